Reload tests whether the current directory is writable, but the model's files go to the folder it was loaded with. After a failed open elsewhere, a good reload can be refused, or a blocked output folder missed. Reload should judge the folder it writes to.

Reload calls OutputDirectoryBlocked(true), and that function always probes m_Platform.CurrentDirectory(). The model on screen has its own m_OutputDir, which is where its side, dump and result files go; an empty value means the current directory. The two folders usually agree, but OpenChosenFile makes the chosen file's folder current before it loads the file. When that load fails, the old model stays on screen while the current directory has already moved. From then on, Reload asks about a folder that has nothing to do with the loaded file.

Take a model with m_OutputDir "/work/a" and a failed open that leaves "/media/ro", a read-only folder, as the current directory. Today the probe is "/media/ro/temp.tmp": it does not exist, CreateNewFile fails, it still does not exist, so Reload adds the kDirectoryBlocked notice and returns. With the right folder, the probe is "/work/a/temp.tmp", which is created and removed, and Reload goes on to StartLoad. In the reverse case, where "/work/a" has become read-only and the current directory is writable, the present check passes and the problem is missed; afterwards Reload gives the notice and stops.

Making the output folder current again inside Reload would be shorter, but it would change the current directory as a side effect of a file change on disk. Letting quiet select the folder would break what OutputDirectoryBlocked promises, which is an answer about the current folder. I prefer to move the probing loop into a local function that takes the folder. OutputDirectoryBlocked keeps its meaning and its reporting, and Reload passes its own folder and reports with AddNotice, so a blocked folder still never raises a box there. The comment in LoadBeamSystemFile that says Reload uses the quiet form has to change too.

The fallback for an empty m_OutputDir must match the one StartLoad applies to a reload; it probably does, but I should check that. A test should load a file from one folder, fail an open from a blocked folder, and then check that Reload starts a load. A second test should block only the model's folder and expect one notice and no message box.

@@ -289,33 +289,44 @@
     return OutputDirectoryBlocked(false);
 }
 
-bool AppState::OutputDirectoryBlocked(bool quiet)
+namespace {
+
+// Whether no file can be created in folder; tells nobody.
+bool FolderBlocked(Platform& platform, const std::string& folder)
 {
     // The probe must never touch a file of the user's, so it takes the
     // first name that is free and creates it exclusively.
-    const std::string folder = m_Platform.CurrentDirectory();
     // Names tried are temp.tmp, then temp1.tmp to temp99.tmp; a name that exists is skipped and
     // never opened.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = attempt == 0 ? "temp.tmp" : "temp" + std::to_string(attempt) + ".tmp";
         const std::string probe = JoinPath(folder, name);
-        if (m_Platform.FileExists(probe))
+        if (platform.FileExists(probe))
             continue;
         // A successful exclusive create proves the folder writable, and the probe is removed at
         // once.
-        if (m_Platform.CreateNewFile(probe)) {
-            m_Platform.RemoveFile(probe);
+        if (platform.CreateNewFile(probe)) {
+            platform.RemoveFile(probe);
             return false;
         }
         // Someone else may have taken the name in the meantime.
-        if (m_Platform.FileExists(probe))
+        if (platform.FileExists(probe))
             continue;
         // The name was free and still could not be created, so the folder is taken as unwritable.
-        Report(kDirectoryBlocked, quiet);
         return true;
     }
     // Every probe name is taken; the writers report any real failure.
     return false;
+}
+
+} // namespace
+
+bool AppState::OutputDirectoryBlocked(bool quiet)
+{
+    if (!FolderBlocked(m_Platform, m_Platform.CurrentDirectory()))
+        return false;
+    Report(kDirectoryBlocked, quiet);
+    return true;
 }
 
 // One piece of background work and everything it hands back. The worker
@@ -381,8 +392,8 @@
         AddNotice("Still busy: \"" + NameOf(path) + "\" is not opened.");
         return false;
     }
-    // Loud form: a user-started open reports a blocked folder in a box, while Reload uses the
-    // quiet form.
+    // Loud form: a user-started open reports a blocked folder in a box, while Reload only adds a
+    // notice.
     if (OutputDirectoryBlocked(false))
         return false;
     // Cleared before StartLoad so that an inline job's FinishJob reports the outcome here; with a
@@ -752,10 +763,13 @@
         AddNotice("\"" + NameOf(m_LoadedFileName) + "\" was not reloaded: " + FileMissingText(m_LoadedFileName));
         return;
     }
-    // Quiet, because a reload triggered by a file change should report a blocked folder as a
-    // notice, not a box.
-    if (OutputDirectoryBlocked(true))
-        return;
+    // The folder the reload writes to, which a failed Open may have left behind as the current one.
+    const std::string folder = m_Model->m_OutputDir.empty() ? m_Platform.CurrentDirectory() : m_Model->m_OutputDir;
+    // A reload triggered by a file change should report a blocked folder as a notice, not a box.
+    if (FolderBlocked(m_Platform, folder)) {
+        AddNotice(kDirectoryBlocked);
+        return;
+    }
     StartLoad(m_LoadedFileName, true);
 }
 
